Sine, cosine and tangent lose accuracy for large angles. The header comment promises results within one unit in the last place. However, the pi/2 split is exact only for k below 2^20, yet it is used for angles up to 2^30. Beyond that, the argument is taken modulo a rounded 2 pi, which the code admits is no longer accurate. Please make sinf, cosf, tanf and sincosf keep the promise for finite floats of any size, with the same bits on every platform. Results for angles below 2^20 in magnitude must stay exactly as they are; larger angles may change.

The weak point is the argument reduction in reduce(), which sinD, cosD and tanD all call before they evaluate a series. It writes x as k * pi/2 + r and returns k mod 4. If r is wrong, the series faithfully computes the sine of the wrong angle, so the accuracy of the final float depends on the accuracy of r.

There are two separate losses today. The first is in the range the code treats as normal. The comment above kPio2Hi says that k * kPio2Hi is exact for every k below 2^20, because kPio2Hi has 33 significant bits. But reduce() changes method only above 1073741824.0, which is 2^30, and by then k is in the hundreds of millions. The product can need about 63 bits, a double holds 53, and the product is silently rounded.

An input of 1e9 shows this. Here k is 636619772 and the product lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart. The rounding can therefore shift r by up to 2^-24, or about 6e-8 radians. For a result near 0.5, where floats are about 3e-8 apart, that can already cost two units. For a result near zero the relative error is far larger.

The second loss is past 2^30, where x goes through __builtin_fmod with k2Pi. The fmod itself is exact, but k2Pi is 2 pi rounded to a double and is too small by about 2.4e-16. That difference is multiplied by the number of whole turns removed. The error in the angle grows to roughly 3.9e-17 times x, so it reaches a full radian near 2.6e16. From there on the result is repeatable but has nothing to do with the angle.

Take 1e10, which a float represents exactly. It holds 1591549430 whole turns, so the present remainder is too large by about 3.9e-7. The true sine is about -0.487506 and the slope there is about 0.873, so the result is off by about 3.4e-7. That is around eleven float units, where the header promises one.

I could split pi/2 into three parts instead of two. That would repair the range up to 2^30, but a float reaches almost 2^128 and no short split covers that. A closer 2 pi for the fmod has the same limit. What works at every size is to multiply by 2/pi held to enough bits and to keep only the part of the product that matters modulo four quarter turns, which is Payne-Hanek reduction.

It also suits the purpose of this code. The product can be formed entirely in unsigned 64-bit arithmetic, which gives the same bits on every platform and does not depend on any rounding. Only at the end does the signed remainder become a double and get multiplied by pi/2 scaled by 2^-62, and IEEE 754 fixes both of those steps.

A float at or above 2^20 is a 24-bit mantissa times 2^exponent, with the exponent between -3 and 104. Bits of 2/pi that only contribute multiples of four can be skipped, and the next 96 bits are enough. What they leave out is less than 2^-70 of a quarter turn. For the largest floats those 96 bits run from bit 103 to bit 198 of 2/pi, so seven 32-bit words suffice. One leading zero word covers exponents below 2, where the window starts left of the first bit of 2/pi.

I keep the upper 64 of the product's low 96 bits: two bits of quadrant and 62 bits of fraction. Is that enough when a float falls very close to a multiple of pi/2? There are fewer than 2^30 positive floats from 2^20 up, so by count the closest should sit at about 2^-30 of a quarter turn. A truncation near 2^-62 then leaves some 32 good bits in r, comfortably more than the 24 a float needs.

In the new code, 1e10 has mantissa 9765625 and exponent 10, so the window starts at bit 40 of the table. The product modulo four is about 3.675813 quarter turns. Rounding to the nearest quarter gives four, which wraps to quadrant 0, and the signed rest is about -0.324187. Multiplied by pi/2 this is r of about -0.509231, whose sine is the correct -0.487506. The wrap in unsigned arithmetic is intended, since a whole turn should disappear.

Negative angles use the magnitude, then negate r and the quadrant modulo four. That keeps sine and tangent odd and cosine even, bit for bit, on the new path. Infinity and NaN never reach the integer code, because sinD, cosD and tanD return x - x for them before calling reduce().

The switch moves down to a magnitude of 2^20. At that angle k is at most 667544, so the claim about kPio2Hi finally holds wherever the split is used. Below the threshold the expressions for k and r stay as they are, and so do their results. That matters, because ordinary game angles live there and a changed bit would change a simulation. From 2^20 upwards results may change, which is the point of the work.

The integer path relies on the argument having a float's 24 mantissa bits, so reduce(), sinD, cosD and tanD should take float rather than double. Otherwise a genuine double would be accepted and its extra bits lost inside the reduction, with nothing in the signature to warn of it. The float entry points are probably the only users of these helpers, but that has to be checked. The arithmetic on the small path still happens in double, because the constants are double. k2Pi loses its only use in reduce() and can go, and the header comment should mention the integer step.

Tests should compare sinf, cosf and tanf with reference values computed in higher precision, at 1e9, at 1e10, at the largest finite float and at the floats on either side of 2^20, allowing one unit. They should also check that sincosf agrees with sinf and cosf, that negated inputs give the expected symmetry, and that infinities still give NaN. A bitwise comparison with the present results over many angles below 2^20 would guard the range that must not move.

@@ -8,9 +8,10 @@
 // These definitions take the place of the library's for the whole program,
 // Debian's Bullet included (a program's own definition wins over a shared
 // library's). They compute in double with nothing but + - * / and sqrt, which
-// IEEE 754 fixes to the bit, then round once to float: within one unit in the
-// last place and identical wherever they run. Exact-rounding math (expf,
-// powf, fmod, sqrt) agrees already and stays the library's.
+// IEEE 754 fixes to the bit, and reduce angles of 2^20 and more in integers,
+// which do not round; then they round once to float: within one unit in the
+// last place at any angle and identical wherever they run. Exact-rounding math
+// (expf, powf, fmod, sqrt) agrees already and stays the library's.
 //
 // No <cmath> here: its declarations would clash with these definitions.
 
@@ -20,13 +21,31 @@
 constexpr double kPio2 = 1.57079632679489655800e+00;
 constexpr double kPio4 = 7.85398163397448278999e-01;
 // pi/2 in two parts: the first has 33 significant bits, so k * kPio2Hi is
-// exact for every k below 2^20 (fdlibm's split).
+// exact for every k below 2^20 (fdlibm's split), and so for every angle below
+// kLargeAngle.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
-constexpr double k2Pi = 6.28318530717958623200e+00;
+// From here on (2^20) angles are reduced in integers, with the table below.
+constexpr double kLargeAngle = 1048576.0;
+// 2/pi in binary, 32 bits to a word, after one word of zeros for the places
+// left of the point. Seven words are enough for the largest float: its last
+// mantissa bit weighs 2^104, and the 96 bits of 2/pi that matter to it are
+// bits 103 to 198.
+constexpr unsigned kTwoOverPi[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
 
 bool isNan(double x) { return __builtin_isnan(x); }
 bool isInf(double x) { return __builtin_isinf(x); }
+
+// The IEEE 754 encoding of x: sign, 8 bits of exponent, 23 of mantissa.
+unsigned floatBits(float x) {
+    unsigned bits;
+    static_assert(sizeof bits == sizeof x, "unsigned must be as wide as float");
+    __builtin_memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // Taylor series on |r| <= pi/4: the first left-out term is below 1e-16 of the result.
 double sinNear(double r) {
@@ -50,21 +69,60 @@
                                                                                     z * (1.0 / 20922789888000.0))))))));
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4. Past 2^30 the
-// argument is first taken modulo 2 pi in double (fmod is exact everywhere),
-// which is repeatable though no longer accurate: no game angle gets there.
-int reduce(double x, double& r) {
+// 32 bits of kTwoOverPi from bit `start` on, counted from 0 at the front of
+// the table.
+unsigned long long twoOverPiBits(int start) {
+    int word = start / 32, shift = start % 32;
+    unsigned long long pair = (static_cast<unsigned long long>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair >> (32 - shift)) & 0xffffffffu;
+}
+
+// reduce() for finite |x| >= kLargeAngle: Payne-Hanek reduction in integers.
+// |x| is mantissa * 2^exponent, and only |x| * 2/pi modulo 4 counts. The bits
+// of 2/pi that weigh 4 or more once multiplied by 2^exponent add nothing but
+// multiples of 4, so the product starts at the bit that weighs 2 and takes 96
+// bits from there; all the later ones add less than 2^-70 of a quarter turn.
+int reduceLarge(float x, double& r) {
+    unsigned bits = floatBits(x);
+    int exponent = int((bits >> 23) & 0xffu) - 150;
+    unsigned long long mantissa = (bits & 0x7fffffu) | 0x800000u;
+
+    // The bit of 2/pi that weighs 2^-n is bit n + 31 of the table; the first
+    // one wanted has n = exponent - 1.
+    int start = exponent + 30;
+    unsigned long long high = mantissa * twoOverPiBits(start);
+    unsigned long long middle = mantissa * twoOverPiBits(start + 32);
+    unsigned long long low = mantissa * twoOverPiBits(start + 64);
+
+    // The upper 64 of the product's low 96 bits: 2 bits of whole quarter
+    // turns, then 62 of fraction. Full turns overflow at the top, as they
+    // should. No float comes closer to a multiple of pi/2 than about 2^-30,
+    // so more than 30 good bits of the fraction are always left.
+    unsigned long long turn = (high << 32) + middle + (low >> 32);
+
+    // Round to the nearest quarter; the rest is signed, at most half a quarter.
+    unsigned long long quarter = (turn + (1ull << 61)) >> 62;
+    long long rest = static_cast<long long>(turn - (quarter << 62));
+    r = double(rest) * (kPio2 / 4611686018427387904.0);  // 2^62
+    if (x > 0) return int(quarter);
+    r = -r;
+    return int((4 - quarter) & 3);
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4. It takes a
+// float and not a double because reduceLarge() relies on the 24-bit mantissa.
+int reduce(float x, double& r) {
     if (x > -kPio4 && x < kPio4) {
         r = x;
         return 0;
     }
-    if (x > 1073741824.0 || x < -1073741824.0) x = __builtin_fmod(x, k2Pi);
+    if (x >= kLargeAngle || x <= -kLargeAngle) return reduceLarge(x, r);
     double k = __builtin_floor(x * (2.0 / kPi) + 0.5);
     r = (x - k * kPio2Hi) - k * kPio2Lo;
     return int(static_cast<long long>(k) & 3);
 }
 
-double sinD(double x) {
+double sinD(float x) {
     if (isNan(x) || isInf(x)) return x - x;
     double r;
     switch (reduce(x, r)) {
@@ -75,7 +133,7 @@
     }
 }
 
-double cosD(double x) {
+double cosD(float x) {
     if (isNan(x) || isInf(x)) return x - x;
     double r;
     switch (reduce(x, r)) {
@@ -86,7 +144,7 @@
     }
 }
 
-double tanD(double x) {
+double tanD(float x) {
     if (isNan(x) || isInf(x)) return x - x;
     double r;
     int n = reduce(x, r);
